The items-in-flight benchmark puts the same number of objects into all six thrown pools at once, so it gives a single time for the whole mix. When that time moves, nobody can tell whether GreenComa, MagnetComa, Oil, Bakudan, Tatumaki or IceBall is responsible, although each kind has its own motion and kart tests. We want the benchmark program to also report the frame time with just one of these kinds in flight, 256 objects of it, for each of the six, with the kind readable in the result name. The existing mixed results must keep their names and load.

The benchmark times UpdateItemsInFlight with FillPools deciding what is in the world. Today FillPools takes only `live` and writes that many slots into GreenComaPool, MagnetComaPool, TatumakiPool, IceBallPool, OilPool and BakudanPool in the same pass. The registered arguments 0, 16 and 256 therefore vary how full the pools are, but never which pools are filled. At 256 the frame handles 6 times 256, that is 1536 live objects, and everything ends up in one number.

That number is good for noticing a regression and poor for locating one. The kinds do different work: items_logic.h declares a separate kart test for each kind, a homing step only for MagnetComa, and separate slot steps for Oil and Bakudan. If the homing step became slower, the mixed time would rise a little and give no hint of the cause. Someone tuning a single kind would also see the gain diluted by the five others.

What is missing is a way to tell FillPools which kinds to fill. I give it a second parameter, `kinds`, with one bit per ItemKind, and a small KindBit helper that makes the bit from the enumerator. The mixed benchmark passes AllKinds, which has every bit set, so each pool passes its test and receives exactly the values it receives now. A single-kind run passes one bit, and the other five pools stay as ResetItemPools leaves them, which is with every slot state at 0, meaning Free.

I considered passing one ItemKind with a special value for "all of them". ItemKind has no such value, and inventing one by casting an out-of-range integer would be awkward to read. Filling everything and then freeing the unwanted pools would also work, but it makes the fill harder to follow and does needless writes on every refill. With the mask, each pool has one plain condition at the place where it is filled, and a mix of two kinds is possible later without changing the signature again.

The four pools of type ItemSlotPool are filled today by a loop over their addresses, and an address alone does not say which kind it holds. I pair each address with its ItemKind in a small table and let the loop skip the pairs whose bit is not set. The assignments inside the loop stay as they are, because the structured binding still calls the pointer `pool`. Oil and Bakudan have their own record types, so each of those blocks gets its own condition.

The timing loop should exist only once. If the single-kind benchmark had its own copy, the two could drift apart, for example in the refill interval, and their results would stop being comparable. So the present body becomes TimeFrames, which takes the mask, and BM_ItemsInFlightFrame becomes a one-line caller of it. The new BM_OneKindInFlightFrame is another one-line caller that turns its ItemKind into a mask. Both load the same course 5 through LoadRace and fail with the same message if it does not load.

The refill after 250 frames needs care. Its reason is the bomb fuse of 300 frames, which does not concern a run with only Oil, for instance. I still keep it for every kind: the pause then disturbs all the results in the same way, and rolling objects return to the route at the same interval as in the mixed run. The refill has to pass `kinds` too. If it filled everything instead, a single-kind run would silently become the mixed one after its first 250 frames, and that mistake would be hard to see in the output.

For registration I use BENCHMARK_CAPTURE, because it puts a readable name into the result, such as BM_OneKindInFlightFrame/Bakudan/256. A numeric second argument would print the enumerator's value instead, and a reader would have to look up that 3 means Bakudan. The captured name also makes it easy to select one kind with the library's filter option. BM_ItemsInFlightFrame keeps its name and its three arguments, so earlier results can still be compared by name.

I register the single kinds at 256 only. The empty frame is the same for every kind, and BM_ItemsInFlightFrame/0 already measures it, so repeating it six times would tell us nothing. Subtracting that result from a kind's time at 256 and dividing by 256 gives a rough cost per object. A full pool also keeps the kind's own work as large as possible compared with the fixed scan of all the pools. The price is a longer total run, with six more results and a course load for each.

Two inputs show the difference. For BM_ItemsInFlightFrame/256 the present code activates 256 slots in each of the six pools; with AllKinds every condition holds and the same 1536 slots are activated. For Bakudan alone there is no way to ask today. With the change KindBit gives 8, the four table entries are skipped because their bits are 1, 2, 16 and 1024, Oil is skipped because its bit is 4, and 256 bombs are set Ticking while everything else is Free.

This is a benchmark, so I add no assertions. What is worth checking by hand is that the list of results contains the three old names and six new ones, and that each single kind takes longer than the empty frame. The single-kind costs above the empty frame should probably add up to roughly the mixed one, though cache effects may keep the sum from matching exactly. The comments at the top and above FillPools must also change, since they describe only the case where all six pools are filled.

@@ -1,5 +1,7 @@
 // One frame of UpdateItemsInFlight on a sample course: every pool scanned, and with `live`
 // objects in each of the six thrown pools, each with its course collision and kart tests.
+// Then the same frame with one kind in flight at a time, to tell the kinds' costs apart;
+// BM_ItemsInFlightFrame/0 is the empty frame to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,13 +39,31 @@
   return ok;
 }
 
-// `live` objects per thrown pool on the route, 5 above the road, rolling slowly along.
-void FillPools(int live) {
+// A set of item kinds has one bit per kind; bits of kinds that are not thrown fill nothing.
+constexpr unsigned KindBit(ItemKind kind) { return 1u << static_cast<int>(kind); }
+constexpr unsigned AllKinds = ~0u;
+
+// The thrown pools that share one record type; Oil and Bakudan have their own.
+struct KindSlotPool {
+  ItemKind kind;
+  ItemSlotPool* pool;
+};
+const KindSlotPool KindSlotPools[] = {
+    {ItemKind::GreenComa, &GreenComaPool},
+    {ItemKind::MagnetComa, &MagnetComaPool},
+    {ItemKind::Tatumaki, &TatumakiPool},
+    {ItemKind::IceBall, &IceBallPool},
+};
+
+// `live` objects in the thrown pool of each kind in `kinds`, the other pools empty: on the
+// route, 5 above the road, rolling slowly along.
+void FillPools(int live, unsigned kinds) {
   ResetItemPools();
   const int points = RouteTable.count > 0 ? RouteTable.count : 1;
   for (int s = 0; s < live; ++s) {
     const Vector3 at = {RouteTable.x[s % points], CourseInfo.startPosition.y + 5, RouteTable.z[s % points]};
-    for (ItemSlotPool* pool : {&GreenComaPool, &MagnetComaPool, &TatumakiPool, &IceBallPool}) {
+    for (const auto& [kind, pool] : KindSlotPools) {
+      if ((kinds & KindBit(kind)) == 0) continue;
       pool->position[s] = at;
       pool->velocity[s] = {0.5f, 0, 0.5f};
       pool->age[s] = 0;
@@ -52,41 +72,56 @@
       pool->owner[s] = 0;
       pool->state[s] = ItemSlotState::Active;
     }
-    OilPool.position[s] = at;
-    OilPool.velocity[s] = {0, 0, 0};
-    OilPool.age[s] = 0;
-    OilPool.state[s] = ItemSlotState::Active;
-    BakudanPool.position[s] = at;
-    BakudanPool.velocity[s] = {0, 0, 0};
-    BakudanPool.fuse[s] = 0;
-    BakudanPool.opacity[s] = 1;
-    BakudanPool.state[s] = BakudanState::Ticking;
+    if ((kinds & KindBit(ItemKind::Oil)) != 0) {
+      OilPool.position[s] = at;
+      OilPool.velocity[s] = {0, 0, 0};
+      OilPool.age[s] = 0;
+      OilPool.state[s] = ItemSlotState::Active;
+    }
+    if ((kinds & KindBit(ItemKind::Bakudan)) != 0) {
+      BakudanPool.position[s] = at;
+      BakudanPool.velocity[s] = {0, 0, 0};
+      BakudanPool.fuse[s] = 0;
+      BakudanPool.opacity[s] = 1;
+      BakudanPool.state[s] = BakudanState::Ticking;
+    }
   }
   // Karts far above the course: nothing is hit, so nothing leaves the pools.
   for (int k = 0; k < MaxKarts; ++k) KartTable.position[k] = {0, 100000, 0};
 }
 
-void BM_ItemsInFlightFrame(benchmark::State& state) {
+// Times the frame with the benchmark's argument as the number of live objects per kind.
+void TimeFrames(benchmark::State& state, unsigned kinds) {
   if (!LoadRace(5)) {
     state.SkipWithError("the course did not load");
     return;
   }
   const int live = static_cast<int>(state.range(0));
-  FillPools(live);
+  FillPools(live, kinds);
   int frames = 0;
   for (auto _ : state) {
     UpdateItemsInFlight();
     // Bombs go off after 300 frames: start again before.
     if (++frames == 250) {
       state.PauseTiming();
-      FillPools(live);
+      FillPools(live, kinds);
       frames = 0;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ItemsInFlightFrame(benchmark::State& state) { TimeFrames(state, AllKinds); }
 BENCHMARK(BM_ItemsInFlightFrame)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_OneKindInFlightFrame(benchmark::State& state, ItemKind kind) { TimeFrames(state, KindBit(kind)); }
+BENCHMARK_CAPTURE(BM_OneKindInFlightFrame, GreenComa, ItemKind::GreenComa)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindInFlightFrame, MagnetComa, ItemKind::MagnetComa)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindInFlightFrame, Oil, ItemKind::Oil)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindInFlightFrame, Bakudan, ItemKind::Bakudan)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindInFlightFrame, Tatumaki, ItemKind::Tatumaki)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindInFlightFrame, IceBall, ItemKind::IceBall)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
